The PostgreSQL server tests open a second connection in places, but they never look at what it sees while the first one is halfway through its work. Workstations share this database, so that is where a fault would do harm. Cover two workstations working at once: uncommitted changes stay private, in the local and MASTER tables; a held transaction publishes only when its owner keeps it; a session lock shuts others out until released or its connection ends; a list read on demand keeps the rows of its opening; and a rollback undoes session table rows. The existing checks must stay.

These tests run against a PostgreSQL server, and the reason to have a server is that several workstations work on one database at the same moment. The fixture is ready for that, since `open()` gives another workstation's connection. What is missing is a check made from that second connection while the first still has something unfinished.

The MASTER test shows the gap. It runs `ATUALIZA_ITEM_PEDIDO@MASTER(7901)` with no transaction open and reads `QUANTIDADE_EXPEDIDO` back on the same `db`, expecting 2. That proves the link resolves and the package does its sum. It would pass just as well if the write to the MASTER side escaped the caller's transaction, because there is no transaction and nobody else is reading.

The session table test has a similar limit. Its last lines compare the counts of `db`, `other` and a fresh connection, which settles that the rows are private. They say nothing about a rollback, which matters for a table whose rows outlive a commit: rows that also outlived a rollback would leave stale keys for the next statement that joins it.

Shared rows need a fixed point that every connection can read and write. The test that applies the schema again already writes `OBSERVACAO` of title 20 and reads it back, so that row is known to exist in the demo data. I put those two statements in the fixture as `note` and `writeNote`, and that test uses them too. Its expectation is unchanged: `mantida` is written, the connection is reopened, and `mantida` must be read. The only difference is that the text now arrives as a bound parameter instead of a literal.

For transactions I go straight to the held kind, because it contains the ordinary kind and is easier to get wrong. `Connection` documents that while a transaction is held, a start and commit by anyone else work on savepoints, and a COMMIT inside a block commits nothing. So the test does both: an ordinary `startTransaction` and `commit` around `etapa`, then a block that writes `bloco` and ends in COMMIT. At that point `db` must read `bloco`, and `other` must still read whatever the title had before.

The test then releases the transaction, once with `keep` false and once with true. With false, `other` goes on reading the earlier value; with true, it reads `bloco`. Running the discarded round first means the second round starts from the same earlier value, so one loop covers both endings with the same expectations. If the block's COMMIT really committed, the check on `other` before the release would fail in the first round.

In the MASTER test I capture the shipped quantity first instead of assuming a number for it, since the present lines state only the value after the update. Inside a transaction `db` sees 2 while `other` sees the captured quantity, and after the rollback `other` sees it still. A note written locally in the same transaction must be gone as well, which pins down that one transaction covers both sides. The update then runs again on its own, as it does today, and both connections must read 2, so the original check survives.

For the session table, `other` holds two rows with key 10 when the present lines end. Inside a transaction it inserts a third and counts 3; after the rollback it must count 2, and `db` must still count its single row. Under the present lines that sequence of values is never exercised, so a rollback that kept the row, or one that emptied the whole table, would pass unnoticed.

The session lock needs a server test of its own because its promise depends on how the server treats sessions. The lock belongs to the session and not to a transaction, so I take it, write and roll back a transaction, and only then let `other` try for it and be refused. A different key must stay free, otherwise a lock that ignored its key would look correct. After the release `other` takes the lock, and taking it again on the same connection must also answer true.

The end of a connection is the delicate step. The server releases a dead session's locks only once it has noticed the death, so an immediate `tryHoldSessionLock` after `other.reset()` could fail now and then for no fault in the program. I use `holdSessionLock` with a 5000 ms limit there, which should return as soon as the lock is free. I also avoid expecting anything about one release after two acquisitions by the same session: the second acquisition is made by the connection that is then closed.

A list read on demand is the other long-lived thing a workstation keeps open. With `fetchSize` at 1 most of the list is probably unread when `other` changes title 20 to `alterada`. `Connection` describes the reader of such a list as keeping the snapshot it began in, so walking on to title 20 must give the earlier note. After `close` and `open` the same walk must give `alterada`, which shows that the write did happen and that a reopened list does not reuse an old snapshot.

I walk the rows with `next` instead of calling `locate`, because the walk compares with `asInteger`, as the neighbouring on-demand test does, and the result then does not depend on how `locate` matches key values. I assert that `allFetched()` is false right after opening; without that, a list read to its end at once would satisfy the first check without proving anything. If the title had no note to begin with, both `note` and `asString` give an empty text, so the comparison still holds.

While one connection has uncommitted writes, the other only reads or asks for a lock; it never writes the same row, because on PostgreSQL that would wait for the first transaction and hang the test. I leave failed statements inside a transaction out, since I would have to check how the connection recovers from them before expecting a particular result. Each test works on its own copy of the database, so the changed note and the locks should not reach any other test.

@@ -35,6 +35,15 @@
         return server::openDatabase(serverUrl(database), existing);
     }
     qlonglong number(Connection &c, const QString &sql) { return c.scalar(sql).toLongLong(); }
+    // The note of the demo's title 20: the row the workstations share here.
+    QString note(Connection &c) {
+        return c.scalar(QStringLiteral("SELECT OBSERVACAO FROM KAVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 20"))
+            .toString();
+    }
+    void writeNote(Connection &c, const QString &text) {
+        c.execute(QStringLiteral("UPDATE KAVRA_FIN.TITULO_RECEBER SET OBSERVACAO = :TEXTO WHERE SEQUENCIAL_TITULO_RECEBER = 20"),
+                  {{QStringLiteral("TEXTO"), text}});
+    }
 
     QString database;
     std::unique_ptr<Connection> db;
@@ -44,6 +53,25 @@
     server::testing::expectPackageCases(*db);
     server::testing::expectPackageFailureCarriesItsCode(*db);
     server::testing::expectSessionPackageFollowsTheSession(*db);
+}
+
+// A session's lock keeps other workstations out, whatever its transactions
+// do, until it is released or its connection ends.
+TEST_F(PostgresServerTest, SessionLocksKeepOtherWorkstationsOut) {
+    auto other = open();
+    const qint64 key = 4242;
+    ASSERT_TRUE(db->tryHoldSessionLock(key));
+    db->startTransaction();
+    writeNote(*db, QStringLiteral("desfeita"));
+    db->rollback();
+    EXPECT_FALSE(other->tryHoldSessionLock(key));
+    EXPECT_TRUE(other->tryHoldSessionLock(key + 1));
+    db->releaseSessionLock(key);
+    EXPECT_TRUE(other->tryHoldSessionLock(key));
+    EXPECT_TRUE(other->tryHoldSessionLock(key)) << "already held by this session";
+    other.reset();
+    // The server lets go once it has noticed the end of the session.
+    EXPECT_TRUE(db->holdSessionLock(key, 5000));
 }
 
 // Values of a sequence are never handed out twice: not to two workstations,
@@ -69,6 +97,27 @@
     EXPECT_EQ(number(*other, next), 500001);
 }
 
+// While a transaction is held across steps, the commits inside it (a
+// screen's, a block's) show nothing to another workstation: its release does.
+TEST_F(PostgresServerTest, HeldTransactionsShowOnlyWhenKept) {
+    auto other = open();
+    const QString before = note(*db);
+    for (const bool keep : {false, true}) {
+        db->holdTransaction();
+        db->startTransaction();
+        writeNote(*db, QStringLiteral("etapa"));
+        db->commit();
+        EXPECT_EQ(note(*other), before);
+        db->execute(QStringLiteral("BEGIN UPDATE KAVRA_FIN.TITULO_RECEBER SET OBSERVACAO = 'bloco' "
+                                   "WHERE SEQUENCIAL_TITULO_RECEBER = 20; COMMIT; END;"));
+        EXPECT_TRUE(db->holdsTransaction());
+        EXPECT_EQ(note(*db), u"bloco");
+        EXPECT_EQ(note(*other), before);
+        db->releaseTransaction(keep);
+        EXPECT_EQ(note(*other), keep ? QStringLiteral("bloco") : before);
+    }
+}
+
 // A global temporary table's rows are the session's own, kept past a commit
 // (ON COMMIT PRESERVE ROWS), never seen by another workstation.
 TEST_F(PostgresServerTest, SessionTablesArePrivateToTheirConnection) {
@@ -84,6 +133,13 @@
     EXPECT_EQ(number(*other, count), 2);
     EXPECT_EQ(number(*db, QStringLiteral("SELECT SUM(NUMERO) FROM KAVRA.CLAUSULA_IN")), 1);
     EXPECT_EQ(number(*open(), count), 0);
+    // A rollback takes back its own rows and no others.
+    other->startTransaction();
+    other->execute(insert, {{QStringLiteral("N"), 4}});
+    EXPECT_EQ(number(*other, count), 3);
+    other->rollback();
+    EXPECT_EQ(number(*other, count), 2);
+    EXPECT_EQ(number(*db, count), 1);
 }
 
 // A list read on demand that names the session's own table reads it here,
@@ -101,20 +157,43 @@
     EXPECT_EQ(q.field(0).asInteger(), 20);
 }
 
+// A list read on demand keeps the rows of its opening: what another
+// workstation writes meanwhile shows when it is opened again.
+TEST_F(PostgresServerTest, ListsOnDemandKeepTheRowsOfTheirOpening) {
+    auto other = open();
+    const QString before = note(*db);
+    Database base(QStringLiteral("Data_Base_Lista"));
+    base.attach(db.get());
+    Query q(&base);
+    q.sql().setText(QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER, OBSERVACAO FROM KAVRA_FIN.TITULO_RECEBER "
+                                   "ORDER BY SEQUENCIAL_TITULO_RECEBER"));
+    q.fetchOnDemand = true;
+    q.fetchSize = 1;
+    const auto listedNote = [&q] {
+        while (!q.eof() && q.field(0).asInteger() != 20) q.next();
+        return q.field(1).asString();
+    };
+    q.open();
+    ASSERT_FALSE(q.allFetched());
+    writeNote(*other, QStringLiteral("alterada"));
+    EXPECT_EQ(listedNote(), before);
+    q.close();
+    q.open();
+    EXPECT_EQ(listedNote(), u"alterada");
+}
+
 // Opening again, or applying the schema again over an older version of it,
 // creates what is missing and keeps every row.
 TEST_F(PostgresServerTest, ApplyingTheSchemaAgainKeepsTheData) {
     const QString titles = QStringLiteral("SELECT COUNT(*) FROM KAVRA_FIN.TITULO_RECEBER");
     const qlonglong before = number(*db, titles);
     ASSERT_GT(before, 0);
-    db->execute(QStringLiteral("UPDATE KAVRA_FIN.TITULO_RECEBER SET OBSERVACAO = 'mantida' WHERE SEQUENCIAL_TITULO_RECEBER = 20"));
+    writeNote(*db, QStringLiteral("mantida"));
     db->execute(QStringLiteral("UPDATE KAVRA_ENGINE SET VALUE = 'versao-antiga' WHERE NAME = 'SCHEMA'"));
     db.reset();
     db = open();
     EXPECT_EQ(number(*db, titles), before);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT OBSERVACAO FROM KAVRA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 20"))
-                  .toString(),
-              u"mantida");
+    EXPECT_EQ(note(*db), u"mantida");
     EXPECT_NE(db->scalar(QStringLiteral("SELECT VALUE FROM KAVRA_ENGINE WHERE NAME = 'SCHEMA'")).toString(), u"versao-antiga");
 }
 
@@ -124,10 +203,23 @@
     EXPECT_EQ(number(*db, QStringLiteral("SELECT COUNT(*) FROM KAVRA_VEN.ITEM_PEDIDO_LOTE@MASTER L, KAVRA_VEN.ITEM_PEDIDO@MASTER I "
                                          "WHERE I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO AND I.SEQUENCIAL_PEDIDO = 7900")),
               2);
-    db->execute(QStringLiteral("BEGIN KAVRA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO@MASTER(7901); END;"));
-    EXPECT_EQ(number(*db, QStringLiteral("SELECT QUANTIDADE_EXPEDIDO FROM KAVRA_VEN.ITEM_PEDIDO@MASTER "
-                                         "WHERE SEQUENCIAL_ITEM_PEDIDO = 7901")),
-              2);
+    const QString update = QStringLiteral("BEGIN KAVRA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO@MASTER(7901); END;");
+    const QString shipped = QStringLiteral("SELECT QUANTIDADE_EXPEDIDO FROM KAVRA_VEN.ITEM_PEDIDO@MASTER "
+                                           "WHERE SEQUENCIAL_ITEM_PEDIDO = 7901");
+    auto other = open();
+    const qlonglong before = number(*db, shipped);
+    // One transaction covers the local tables and the master's.
+    db->startTransaction();
+    writeNote(*db, QStringLiteral("expedida"));
+    db->execute(update);
+    EXPECT_EQ(number(*db, shipped), 2);
+    EXPECT_EQ(number(*other, shipped), before);
+    db->rollback();
+    EXPECT_EQ(number(*other, shipped), before);
+    EXPECT_NE(note(*db), u"expedida");
+    db->execute(update);
+    EXPECT_EQ(number(*db, shipped), 2);
+    EXPECT_EQ(number(*other, shipped), 2);
     // The local order of the same number is another row.
     EXPECT_EQ(number(*db, QStringLiteral("SELECT COUNT(*) FROM KAVRA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 7900")), 0);
 }
